The node work tests cover actions and timers being stopped, moved and let go, but they make those calls between frames. Games mostly make them from inside a frame: a call-back at the end of a sequence removes its own node, or a timer unschedules another one. That is where the runner and the scheduler are walking their own lists, so a mistake there is the most costly. Please cover work that is stopped, started, moved to another node, removed with its node or taken off the stage while a frame is running it. The engine itself should stay as it is.

The opening comment promises that a node's work is found, stopped and let go while other nodes' work comes and goes around it. It does not say when those calls happen. The fixture reflects that: it can add a node, step frames and churn through many short-lived nodes, but it has no means of making a call while a frame is under way. A test written with it naturally calls `stopAllActions` or `unschedule` between two calls of `step`.

Between frames is the easy moment. `ActionRunner` documents that `removeAllFor` lets go of actions at once unless a frame is stepping them, and it keeps an `updating` flag for that purpose. `Scheduler` has the same flag and promises that `unschedule` is safe from inside any timer. These are separate behaviours with their own ways to fail, such as stepping an action that has just been stopped, or touching a node that its own call-back has destroyed. The sanitizer build can only catch such a use if some test provokes it.

I therefore want cases where the call comes from an action or a timer that the stage is running. The engine's public calls are enough for this. `CallFunc`, `CallFuncN` and timer functions are how game code gets control during a frame, so the tests take the same route as their users. Calling `ActionRunner::update` by hand would be the alternative, but it would bypass the order of work that `Stage::frame` imposes, and that order is part of what I want to exercise.

Two of the cases only need some code to run once during the next frame. For them I add `duringFrame` to the fixture, which puts a `CallFunc` on a new node and steps once. Because actions advance in the order they were started, the call comes after the actions already running have had their step. The comment on the helper says so, since a reader has to know it to follow the expectations.

That order makes the helper unsuitable for the first case, which is about an action stopping both an earlier and a later one. There I start a move on `before`, then a sequence on `caller`, then an identical move on `after`. The sequence waits half a second and then stops everything on the two other nodes. At 1/60 s per frame the wait takes about 30 frames, and both moves cover 60 units in one second.

With those values, `before` has already had its step when the call comes, so it rests at about 30, while `after` misses that step and rests at about 29. I do not assert these two numbers, because they depend on how the delay rounds to a frame. What must hold is that `before` is further along than `after`, and that `after` has moved at all. If the runner stepped an action stopped earlier in the same frame, the two positions would be equal and the test would fail.

The next case moves a running `RotateTo` from one node to another inside a frame and starts a fresh `MoveBy` beside it. A moved action is interesting because its old entry still points at a live action, and only the entry number tells that the old place is stale. `beginFrame` also promises that actions started during a frame first advance in the next one. So right after the call, `b` must have two running actions and still stand at rotation 0 and x 0.

After that I step 70 frames, more than the 60 that a one-second action needs. `b` then has to reach exactly 90 degrees and x 60, and the runner has to be empty, while the rotation of `a` stays where it was when it lost the action. The ten spare frames keep the check about the move and not about the last fraction of a frame.

Nodes that end themselves get their own case. One `Counted` node runs a sequence whose last step is a `CallFuncN` that removes the node, and another removes itself from a timer. Both also carry an endless move, so there is further work to clean up. The scene is the only lasting holder of either node, because the release pool lets go of its reference at the end of the first frame. The test first asserts that both are alive, so the later zero cannot come from nodes that never lived past that frame.

I considered also checking when a call-back's captured reference is dropped if its action is stopped in mid-frame. The comments say that such entries leave with the next sweep, but the exact moment is probably an internal choice of the runner. A check on it would pin an implementation detail, so I only look at live nodes and at the counts of running work after the frames are over.

For timers I record the firing order in a string. Timers `a`, `b` and `c` belong to one node, and `x` belongs to another and sits between `b` and `c`. On its first call `b` unschedules everything on the other node, schedules `d` and unschedules itself. The first frame must give `abc`: `x` is gone before its turn, `c` is not skipped, and `d` waits. The second frame must extend that to `abcacd`, with `b` gone and `d` last.

One detail in that timer function needs care. Unscheduling the timer that is running could end the life of its closure, and the closure holds the captured references. The scheduler probably keeps the function alive while it fires, but the test should not lean on that. I therefore make the call to unschedule `b` the last statement in the function.

The last case takes a node off the stage during a frame without cleanup. Its action and timer must neither run nor vanish while it is away, even when `churn` fills and empties the lists meanwhile. I read the tick count and the position after the frame in which the node leaves, so I need not fix whether its timer still fires in that frame. Once the node is back, a single frame must add exactly one tick and move it further. A `RefPtr` keeps the node alive while it has no parent.

The new cases use `std::function` and `std::string` by name, so I include their headers directly instead of relying on the engine's headers to bring them in. The opening comment should now say that the work also changes from inside the frame that is running it. The engine needs no change for any of this, because every expectation follows from what its headers already promise.

@@ -1,10 +1,13 @@
 // A node's own actions and timers: found, stopped one by one or all at once,
 // and let go when they stop, with other nodes' work coming and going around
-// them and sessions reset under nodes that live on. The sanitizer build runs
-// this, so anything used after it was let go fails here.
+// them, between frames and from inside the frame that is running it, and with
+// sessions reset under nodes that live on. The sanitizer build runs this, so
+// anything used after it was let go fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -23,6 +26,12 @@
         eng::Node* n = eng::Node::create();
         scene->addChild(n);
         return n;
+    }
+    // Makes CALL from inside the next frame, after the actions already running
+    // have had their step, and finishes that frame.
+    void duringFrame(const std::function<void()>& call) {
+        addNode()->runAction(eng::CallFunc::create(call));
+        step();
     }
     // Many short-lived nodes with work, so the lists are swept and renumbered.
     void churn() {
@@ -65,6 +74,47 @@
     EXPECT_EQ(eng::Stage::instance().actions().size(), 0u);
 }
 
+TEST_F(NodeWorkTest, AnActionStopsOthersInTheFrameThatStepsThem) {
+    eng::Node* before = addNode();
+    eng::Node* caller = addNode();
+    eng::Node* after = addNode();
+    auto stopBoth = [before, after] {
+        before->stopAllActions();
+        after->stopAllActions();
+    };
+    before->runAction(eng::MoveBy::create(1, {60, 0}));
+    caller->runAction(
+        eng::Sequence::create({eng::Delay::create(0.5f), eng::CallFunc::create(stopBoth)}));
+    after->runAction(eng::MoveBy::create(1, {60, 0}));
+    churn();
+    step(45);
+    // The first had its step before the call; the last lost its own to it.
+    EXPECT_GT(after->position().x, 0);
+    EXPECT_GT(before->position().x, after->position().x);
+    EXPECT_EQ(eng::Stage::instance().actions().size(), 0u);
+}
+
+TEST_F(NodeWorkTest, ActionsStartedOrMovedInAFrameWaitForTheNext) {
+    eng::Node* a = addNode();
+    eng::Node* b = addNode();
+    eng::Action* spin = a->runAction(eng::RotateTo::create(1, 90));
+    churn();
+    duringFrame([&] {
+        b->runAction(spin);
+        b->runAction(eng::MoveBy::create(1, {60, 0}));
+    });
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 2u);
+    EXPECT_FLOAT_EQ(b->rotation(), 0);
+    EXPECT_FLOAT_EQ(b->position().x, 0);
+    float turned = a->rotation();
+    step(70);
+    EXPECT_FLOAT_EQ(a->rotation(), turned);
+    EXPECT_FLOAT_EQ(b->rotation(), 90);
+    EXPECT_FLOAT_EQ(b->position().x, 60);
+    EXPECT_EQ(eng::Stage::instance().actions().size(), 0u);
+}
+
 TEST_F(NodeWorkTest, StoppedActionsLetGoOfWhatTheyHeldAtOnce) {
     // The only hold on a moving node is a call-back waiting in another node's
     // sequence: stopping that sequence between frames ends the moving node and
@@ -86,6 +136,26 @@
     step();
 }
 
+TEST_F(NodeWorkTest, NodesEndedByTheirOwnWorkLeaveNothingRunning) {
+    Counted* byAction = eng::create<Counted>();
+    Counted* byTimer = eng::create<Counted>();
+    for (Counted* n : {byAction, byTimer}) {
+        scene->addChild(n);
+        n->runAction(eng::RepeatForever::create(eng::MoveBy::create(0.5f, {1, 0})));
+    }
+    byAction->runAction(eng::Sequence::create(
+        {eng::Delay::create(0.05f),
+         eng::CallFuncN::create([](eng::Node* self) { self->removeFromParent(); })}));
+    byTimer->schedule(
+        "end", [byTimer](float) { byTimer->removeFromParent(); }, 0.05f);
+    step();  // from here on the scene alone holds them
+    ASSERT_EQ(Counted::alive, 2);
+    step(10);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(eng::Stage::instance().actions().size(), 0u);
+    EXPECT_EQ(eng::Stage::instance().scheduler().size(), 0u);
+}
+
 TEST_F(NodeWorkTest, NodeTimersAreFoundByKeyAmongEveryoneElses) {
     eng::Node* n = addNode();
     std::vector<char> fired;
@@ -113,6 +183,31 @@
     EXPECT_EQ(eng::Stage::instance().scheduler().size(), 0u);
 }
 
+TEST_F(NodeWorkTest, TimersComeAndGoFromInsideATimer) {
+    eng::Node* n = addNode();
+    eng::Node* other = addNode();
+    std::string fired;
+    auto note = [&fired](char key) { return [&fired, key](float) { fired += key; }; };
+    n->schedule("a", note('a'), 0);
+    n->schedule(
+        "b",
+        [&](float) {
+            fired += 'b';
+            other->unscheduleAll();
+            n->schedule("d", note('d'), 0);
+            n->unschedule("b");  // last: it may end this very function
+        },
+        0);
+    other->schedule("x", note('x'), 0);
+    n->schedule("c", note('c'), 0);
+    step();
+    EXPECT_EQ(fired, "abc");
+    EXPECT_FALSE(n->isScheduled("b"));
+    step();
+    EXPECT_EQ(fired, "abcacd");
+    EXPECT_EQ(eng::Stage::instance().scheduler().size(), 3u);
+}
+
 TEST_F(NodeWorkTest, NodesOutlivingASessionKeepNothingOfIt) {
     eng::Node* n = eng::Node::create();
     n->retain();
@@ -138,6 +233,28 @@
     n->release();
     EXPECT_EQ(eng::Stage::instance().actions().size(), 0u);
     EXPECT_EQ(eng::Stage::instance().scheduler().size(), 0u);
+}
+
+TEST_F(NodeWorkTest, NodesTakenOffStageInAFrameKeepTheirWorkForTheirReturn) {
+    eng::Node* n = addNode();
+    eng::RefPtr<eng::Node> keep(n);
+    int ticks = 0;
+    n->runAction(eng::MoveBy::create(1, {60, 0}));
+    n->schedule(
+        "t", [&](float) { ++ticks; }, 0);
+    step(5);
+    duringFrame([n] { n->removeFromParent(false); });
+    int ticked = ticks;
+    float reached = n->position().x;
+    churn();
+    EXPECT_EQ(ticks, ticked);
+    EXPECT_FLOAT_EQ(n->position().x, reached);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene->addChild(n);
+    step();
+    EXPECT_EQ(ticks, ticked + 1);
+    EXPECT_GT(n->position().x, reached);
 }
 
 TEST(ObjectMemoryTest, StorageIsAlignedForAnyObjectAndReusedOnceGivenBack) {
